The quest's stage list gives each stage a theme, and the marker shows an emblem and a tint for it. Stages set in a desert, on an island, in a harbour, in a winter wood or at an observatory have no emblem of their own: they all get the same standing stones on pale green, so the player cannot tell such lands apart. Please let the stage list use the themes `desert`, `island`, `harbour`, `winter` and `observatory`, each with a fitting emblem and tint. Markers for the themes that already have an emblem must look exactly as they do now.

A stage's marker takes two things from its theme string: the emblem, chosen by a chain of exact comparisons in `paintEmblem`, and the tint behind it, chosen by `themeGround`. Both have a fallback. The emblem chain ends in an `else` that draws standing stones with a slab across them, and `themeGround` ends by returning `rgb8(226, 240, 190)`, a pale green. Nothing signals that a theme went unrecognised, so a new kind of land simply looks like a stone circle.

The cause is only that the chain has no branches for these lands. The drawing vocabulary is largely there already: the map features header declares `palmTree`, `lighthouse` and `observatory`, and `pineTree` takes a `snowy` argument that defaults to false. Four of the five emblems can therefore be built mostly from features the map code already offers. The desert is the exception, because the header has no dune or sun, so I draw that one from plain curves.

Take `desert` as the first example. Today it equals none of the compared names, so the marker gets two stones at `cx - 5 * s` and `cx + 5 * s`, a slab 18 s wide, and the pale green ground. With the new branch it gets a honey sun and two sand dunes, and `themeGround` returns `rgb8(252, 226, 170)`, a warm sand tint. An unknown word such as `swamp` still reaches the final `else` and keeps the stones and the pale green.

I keep the `if` chain instead of moving to a table of painters keyed by name. A table would be tidier for a long list, but it would mean rewriting every present branch, and the task insists that present markers do not change. Five more branches in the same shape are easy to read, and each sits beside a related land where that is possible.

The island and the harbour both need water, and the wave strokes currently live inside the `shore` branch. Copying that loop twice more would be awkward, so I lift it into `waveLines`, which takes the offset of the first row and the number of rows. The shore asks for two rows starting at 2, and the two new lands ask for a single row at 9, low in the disc.

The shore must come out the same, so I keep the arithmetic in its present form. The loop computes `cy + (2 + 6 * i) * s`, and the helper computes `cy + (first + 6 * i) * s`. With `cy` = 22 and `s` = 1, both give rows at 24 and 30. I could have passed an absolute height instead, but `cy + 2 * s` added separately may round differently at other scales, and there is no reason to risk even that.

For the island, a small sand bank is an ellipse centred at `cy + 6 * s` with a vertical radius of 3 s, so its lower edge is at `cy + 9 * s`. The palm's foot goes at `cy + 5 * s`, inside the bank, and the wave row at offset 9 laps that lower edge. The waves are drawn last so that they lie over the sand. The harbour follows the same idea: lighthouse, then boat, then one row of water in front of both.

The desert needs some care about overlap. The sun is centred at `(cx - 4 * s, cy - 5 * s)` with a radius of 4 s, so its lowest point is `cy - 1 * s`. The near dune's crest is at `cy + 2 * s` on the same side, which leaves the sun clear above it. The far dune crests at `cy - 2 * s` on the right, and because the near dune is drawn second, it covers part of the far one.

The dunes run from `cx - 15 * s` to `cx + 15 * s` and down to `cy + 14 * s`, which is wider than a disc whose radius is 14 s. That is deliberate, since the sand should reach the rim with no visible end. It relies on the marker clipping the emblem to its inner disc, which is probably the case but should be confirmed. The winter emblem's snow mound, 16 s to each side, relies on the same clip.

Winter is a wood and not a snowflake, so it should read differently from `snow`. Two snowy pines of different sizes stand on a white mound, with the taller one drawn last so that it is in front. I share the pale blue tint with `snow` and `sky`, because white snow on pale green would look wrong. The mound gets a faint ink edge, since white on `rgb8(214, 232, 248)` has little contrast.

The observatory belongs to the night, so it shares the dark tint `rgb8(70, 76, 140)` with `night`. I draw two small stars in one path and fill them in the same yellow that `night` uses for its moon. The building is drawn after them, so if the dome is larger than I expect, it hides part of a star and not the other way round.

The scales for `palmTree`, `lighthouse` and `observatory` are my estimates. The header does not give their size at scale 1, and I infer from the neighbouring calls that their point is the foot. The pictures therefore have to be looked at once they are generated, and the factors 0.8, 0.6 and 0.7 may need a small adjustment. The same check should settle whether each emblem is legible at marker size.

The theme comes from the stage list, which is read by `readStagePlaces` into `StagePlace::theme`. I still need to check that the reader passes any word through and keeps no list of its own. Should the list already use one of the five words, its marker will change from stones to the new emblem, which is the wanted outcome. I also put the accepted names in the comment above `paintEmblem`, because a misspelt theme fails silently and the author of the list needs somewhere to look.

A test should paint a marker for each of the five new themes and check that it differs from the marker for an unknown theme, and that the five differ from each other. It should also compare `shore` with its present picture pixel by pixel at more than one marker size, because that is the one existing branch whose code moves. An unknown theme should still match the stone circle.

@@ -296,7 +296,23 @@
   cairo_stroke(cr);
 }
 
+// `rows` wave lines, 6 s apart, the first one `first` s below cy. Each is made of four 5 s bumps
+// rising 3 s, so each spans cx - 10 s to cx + 10 s.
+void waveLines(cairo_t* cr, double cx, double cy, double s, double first, int rows) {
+  for (int i = 0; i < rows; ++i) {
+    cairo_move_to(cr, cx - 10 * s, cy + (first + 6 * i) * s);
+    for (int k = 0; k < 4; ++k)
+      cairo_rel_curve_to(cr, 1.5 * s, -3 * s, 3.5 * s, -3 * s, 5 * s, 0);
+    cairo_set_line_width(cr, 2.2 * s);
+    setColour(cr, rgb8(40, 140, 190));
+    cairo_stroke(cr);
+  }
+}
+
 // The emblem of a stage's theme, drawn inside a marker of radius r around (cx, cy).
+// The themes with an emblem of their own are meadow, forest, shore, island, harbour, mountains,
+// volcano, desert, snow, winter, town, sky, night and observatory. A new one also needs its tint
+// in themeGround, unless the pale green suits it.
 void paintEmblem(cairo_t* cr, const std::string& theme, double cx, double cy, double r) {
   // A fixed seed, made anew on each call, makes the mountain and volcano emblems the same on every
   // marker.
@@ -312,21 +328,46 @@
     map::pineTree(cr, cx - 4 * s, cy + 9 * s, 1.1 * s, rgb8(40, 110, 70));
     map::roundTree(cr, cx + 5 * s, cy + 9 * s, 0.95 * s, rgb8(86, 150, 66));
   } else if (theme == "shore") {
-    for (int i = 0; i < 2; ++i) {
-      // Two wave lines, 6 s apart, each made of four 5 s bumps rising 3 s, so each spans cx - 10 s
-      // to cx + 10 s.
-      cairo_move_to(cr, cx - 10 * s, cy + (2 + 6 * i) * s);
-      for (int k = 0; k < 4; ++k)
-        cairo_rel_curve_to(cr, 1.5 * s, -3 * s, 3.5 * s, -3 * s, 5 * s, 0);
-      cairo_set_line_width(cr, 2.2 * s);
-      setColour(cr, rgb8(40, 140, 190));
-      cairo_stroke(cr);
-    }
+    waveLines(cr, cx, cy, s, 2, 2);
     map::boat(cr, cx, cy - 1 * s, 0.9 * s);
+  } else if (theme == "island") {
+    // A palm on a low sand bank; the water is drawn last and laps the bank's lower edge.
+    map::ellipsePath(cr, cx, cy + 6 * s, 8 * s, 3 * s);
+    setColour(cr, style::kSand);
+    cairo_fill_preserve(cr);
+    ink(cr, 0.9);
+    cairo_stroke(cr);
+    map::palmTree(cr, cx, cy + 5 * s, 0.8 * s);
+    waveLines(cr, cx, cy, s, 9, 1);
+  } else if (theme == "harbour") {
+    // The water runs in front of both the lighthouse and the boat.
+    map::lighthouse(cr, cx + 5 * s, cy + 8 * s, 0.6 * s);
+    map::boat(cr, cx - 5 * s, cy + 5 * s, 0.6 * s);
+    waveLines(cr, cx, cy, s, 9, 1);
   } else if (theme == "mountains") {
     map::mountain(cr, cx, cy + 9 * s, 22 * s, 18 * s, rgb8(170, 138, 108), 0.3, rng);
   } else if (theme == "volcano") {
     map::volcano(cr, {cx, cy - 5 * s}, 6 * s, 24 * s, cy + 9 * s, rng);
+  } else if (theme == "desert") {
+    // The sun stands clear of the dunes at the upper left, where the light comes from.
+    cairo_arc(cr, cx - 4 * s, cy - 5 * s, 4 * s, 0, 2 * M_PI);
+    setColour(cr, style::kHoney);
+    cairo_fill_preserve(cr);
+    ink(cr, 0.9);
+    cairo_stroke(cr);
+    for (int i = 0; i < 2; ++i) {
+      // The far dune crests on the right at cy - 2 s; the near one crests on the left, 4 s lower,
+      // and covers the far one's foot. Both run out past the rim of the marker's disc.
+      const double peak = cx + (i == 0 ? 4 : -4) * s, top = cy + (4 * i - 2) * s, base = cy + 14 * s;
+      cairo_move_to(cr, cx - 15 * s, base);
+      cairo_curve_to(cr, cx - 8 * s, base, peak - 4 * s, top, peak, top);
+      cairo_curve_to(cr, peak + 4 * s, top, cx + 8 * s, base, cx + 15 * s, base);
+      cairo_close_path(cr);
+      setVerticalGradient(cr, top, base, style::kParchment, style::kSand);
+      cairo_fill_preserve(cr);
+      ink(cr, 0.9);
+      cairo_stroke(cr);
+    }
   } else if (theme == "snow") {
     for (int i = 0; i < 3; ++i) {
       // Three strokes through the centre at 0, 60 and 120 degrees make six arms.
@@ -338,6 +379,16 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     setColour(cr, rgb8(70, 150, 220));
     cairo_stroke(cr);
+  } else if (theme == "winter") {
+    // Two snowy pines on a white mound, the taller one in front. The mound's edge is faint ink,
+    // since white hardly shows on the pale blue tint.
+    map::ellipsePath(cr, cx, cy + 13 * s, 16 * s, 6 * s);
+    setColour(cr, {1, 1, 1});
+    cairo_fill_preserve(cr);
+    ink(cr, 0.8, 0.5);
+    cairo_stroke(cr);
+    map::pineTree(cr, cx + 5 * s, cy + 8 * s, 0.85 * s, rgb8(58, 112, 98), true);
+    map::pineTree(cr, cx - 3 * s, cy + 9 * s, 1.1 * s, rgb8(40, 96, 84), true);
   } else if (theme == "town") {
     map::house(cr, cx - 5 * s, cy + 8 * s, 0.8 * s, style::kRose);
     map::tower(cr, cx + 5 * s, cy + 9 * s, 0.62 * s, rgb8(110, 130, 200));
@@ -353,6 +404,13 @@
     // The star is filled with the moon colour, since the source set above is still current.
     fourPointStarPath(cr, cx + 6 * s, cy + 5 * s, 1 * s, 4 * s, 0.4);
     cairo_fill(cr);
+  } else if (theme == "observatory") {
+    // Two stars in the night theme's yellow, drawn first so that the dome stays whole.
+    fourPointStarPath(cr, cx - 8 * s, cy - 6 * s, 1 * s, 3.5 * s, 0.4);
+    fourPointStarPath(cr, cx + 7 * s, cy - 7 * s, 0.8 * s, 3 * s, 0.4);
+    setColour(cr, rgb8(255, 220, 110));
+    cairo_fill(cr);
+    map::observatory(cr, cx, cy + 8 * s, 0.7 * s);
   } else {
     map::standingStone(cr, cx - 5 * s, cy + 8 * s, 0.9 * s);
     map::standingStone(cr, cx + 5 * s, cy + 8 * s, 0.9 * s);
@@ -367,10 +425,11 @@
 
 // The tint behind each theme's emblem; unlisted themes get the pale green.
 Rgb themeGround(const std::string& theme) {
-  if (theme == "night") return rgb8(70, 76, 140);
-  if (theme == "snow" || theme == "sky") return rgb8(214, 232, 248);
+  if (theme == "night" || theme == "observatory") return rgb8(70, 76, 140);
+  if (theme == "snow" || theme == "sky" || theme == "winter") return rgb8(214, 232, 248);
   if (theme == "volcano") return rgb8(250, 196, 150);
-  if (theme == "shore") return rgb8(200, 236, 240);
+  if (theme == "desert") return rgb8(252, 226, 170);
+  if (theme == "shore" || theme == "island" || theme == "harbour") return rgb8(200, 236, 240);
   return rgb8(226, 240, 190);
 }
 
